When volume, loop or lowPassCutoff is changed just before Play resumes or restarts a clip, before UnPause, or before SetTime moves a clip that has a live voice, the voice carries on with the old settings until the next frame's push. A song turned down while paused can therefore come back at its old loudness for a moment. A clip started afresh already uses the current settings.

Resumed clips and one-shots, restarted clips and clips moved by SetTime should use the source's current settings from that call on. One-shot volume scaling and the per-frame push should stay as they are.

The settings of a source are plain public fields, so assigning to volume, loop or lowPassCutoff does nothing by itself. The comment above PushParams says so: that push is how a change reaches voices already sounding. The AudioSystem calls it once per frame, at the frame's start. A value written in the middle of a frame therefore sits in the field until the next frame begins, while the backend still holds the previous one.

For a clip that simply keeps playing, that delay is harmless. It matters when the same code changes a setting and then acts on the voice. Play has two branches for a voice that is alive: it calls UnPause when the voice is paused, and otherwise seeks it to 0.0. Neither branch hands over any settings. UnPause itself only clears the paused flag on each voice, and SetTime only seeks. The StartVoice call further down in Play does pass MainParams(), so a fresh start is right from the beginning and a resume or restart is not. That difference is hard to justify to someone who calls Play and does not know which branch runs.

Take a paused song at volume 0.8 with a paused one-shot whose scale is 0.5. The backend holds 0.8 for the song and 0.4 for the one-shot. The caller sets volume to 0.2 and calls Play. Today UnPause releases both voices while the backend still has 0.8 and 0.4, and only the next push brings them to 0.2 and 0.1. With a backend that mixes on its own thread, a short stretch at the old loudness is probably audible. After the change, 0.2 and 0.1 reach the backend before either voice is released.

The loop flag makes the seek case worse than a brief wrong volume. SetTime clamps to the clip's length, so a request for 12 on a 10 second clip becomes 10. If the caller sets loop to true on a playing voice and then calls SetTime(12), the backend receives a seek to 10 while it still believes the voice does not loop. A backend that mixes between frames may treat that voice as finished before the next push tells it otherwise. With the settings sent first, the voice is already looping when it arrives at the end, and it can wrap.

This is why the order of the calls is the core of the solution. Sending the settings after the resume or the seek would shorten the gap but leave it open, because the backend could act between the two calls. I therefore always send the settings first. For the seek I put the two calls into one small local function, MoveVoice, because both the restart in Play and the live branch of SetTime need that order, and writing it once makes it harder to reverse by accident.

For UnPause I reuse PushParams instead of writing a second loop. UnPause acts on the main voice and on the one-shots, and PushParams covers the same set, with the scaled volume for the one-shots. It also erases one-shots that have ended, which does no harm here: an ended voice has nothing to resume, and isPlaying already counts only voices that are alive. Play's paused branch goes through UnPause, so it needs no push of its own.

For a restart or a SetTime I send only the main voice's settings. Those calls move the main clip and leave the one-shots where they are, so a one-shot that is sounding still gets a changed volume at the next frame start, as it does today. Pushing to everything there would also work, but it would post extra calls for voices that the caller is not acting on. The same argument keeps me from calling PushParams inside PlayOneShot: when many one-shots start in one frame, each start would send settings again to all the earlier ones.

Turning the public fields into setters that notify the backend would remove the delay altogether. However, it would change how every user of the class writes a setting, and a caller that adjusts volume several times in a frame would make a backend call each time. The points where a voice is resumed or moved are the ones where a stale setting is really out of place, so I limit the extra calls to those.

The calculation for a one-shot currently stands twice, once in PlayOneShot and once in PushParams: multiply the clamped source volume by the scale, clamp again, and force loop to false. Since PushParams now also decides what a resumed one-shot sounds like, I want a single definition, OneShotParams, that both use. The arithmetic does not change. A source volume of 0.8 with a scale of 0.5 still gives 0.4, and a scale of 2 still gives 1.6 held at 1.

Some cases need no special handling. SetTime without a live voice still only stores startTime_, and a later Play passes the settings through StartVoice. UnPause on a source with no voices sends nothing, because PushParams checks voice_ and then loops over an empty list. UnPause on a source that is already playing now applies the current settings early, which is harmless. If the fields have not changed, the backend receives the values that it already has.

A test should use a backend that records its calls in order. It should pause a voice, change volume from 0.8 to 0.2, call Play, and check that SetVoiceParams with 0.2 comes before SetVoicePaused with false, without a frame in between. A one-shot with scale 0.5 should receive 0.1 in the same way. Two further cases should restart a playing clip and call SetTime on it after loop is set to true, and check that the settings precede SeekVoice.

The comments have to follow the behaviour. The opening comment mentions only the push made every frame, so it should also say that Play, UnPause and SetTime send settings themselves. The comment on PushParams should name its second caller. The signatures stay the same, so callers such as the calibration controller, which stops and then plays its click track, need no change.

@@ -3,7 +3,9 @@
  * backend. The source holds only voice ids and a start time; whether a voice lives, is paused and
  * where it stands is asked of the backend each time. Play and PlayOneShot register the source
  * before starting a voice, so that the AudioSystem can push its settings every frame and drop its
- * ids when the backend changes.
+ * ids when the backend changes. Between two of those pushes, Play, UnPause and SetTime hand over
+ * the current settings themselves before they resume or move a voice, so that it does not go on
+ * with the settings of the last frame start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,22 @@
 constexpr const char* TAG = "AudioSource";
 
 IAudioBackend& Backend() { return AudioSystem::Instance().backend(); }
+
+// The settings of a one-shot, made from those of its source. A source volume of 0.8 with a scale
+// of 0.5 plays at 0.4; a scale of 2 would give 1.6 and is held at 1. A one-shot never loops.
+VoiceParams OneShotParams(VoiceParams params, float volumeScale) {
+    params.volume = std::clamp(params.volume * volumeScale, 0.0f, 1.0f);
+    params.loop = false;
+    return params;
+}
+
+// Moves a live voice and gives it the settings it is to have from there on. The settings go first:
+// the backend may mix between the two calls, and a voice sent to its clip's end must already know
+// that it loops, or it would count as run out.
+void MoveVoice(IAudioBackend& backend, VoiceId voice, double seconds, const VoiceParams& params) {
+    backend.SetVoiceParams(voice, params);
+    backend.SeekVoice(voice, seconds);
+}
 } // namespace
 
 // The voices, start time and registration keep their defaults, so two sources never steer the same
@@ -83,8 +101,9 @@
     IAudioBackend& backend = Backend();
     if (const VoiceStatus status = MainStatus(); status.alive) {
         // UnPause acts on the whole source, so paused one-shots resume together with the clip.
+        // Either way the voice goes on with the current settings, as a newly started one does.
         if (status.paused) UnPause();
-        else backend.SeekVoice(voice_, 0.0);
+        else MoveVoice(backend, voice_, 0.0, MainParams());
         return;
     }
     voice_ = backend.StartVoice(clip_, startTime_, MainParams());
@@ -105,11 +124,7 @@
     // Ended one-shots are removed before adding another, which keeps the list within the room
     // reserved by PrepareOneShots when many start in one frame.
     std::erase_if(oneShots_, [&backend](const OneShot& s) { return !backend.GetVoice(s.voice).alive; });
-    VoiceParams params = MainParams();
-    // A source volume of 0.8 with a scale of 0.5 plays at 0.4; a scale of 2 would give 1.6 and is
-    // held at 1.
-    params.volume = std::clamp(params.volume * volumeScale, 0.0f, 1.0f);
-    params.loop = false;
+    const VoiceParams params = OneShotParams(MainParams(), volumeScale);
     // The scale is kept beside the voice so that PushParams can apply it again to a changed source
     // volume.
     oneShots_.push_back({backend.StartVoice(std::move(clip), 0.0, params), volumeScale});
@@ -122,6 +137,9 @@
 
 void AudioSource::UnPause() {
     IAudioBackend& backend = Backend();
+    // The settings may have changed since the last frame start, for example a song turned down
+    // while it was paused. They go to the voices before any of them sounds again.
+    PushParams(backend);
     ForEachVoice([&backend](VoiceId v) { backend.SetVoicePaused(v, false); });
 }
 
@@ -154,7 +172,9 @@
     // Without a clip the length is 0, so any time becomes 0. With a 10 second clip, 12 becomes 10.
     const double length = clip_ ? clip_->lengthAsDouble() : 0.0;
     const double t = std::clamp(seconds, 0.0, length);
-    if (MainStatus().alive) Backend().SeekVoice(voice_, t);
+    // Only the clip moves, so only its voice gets the settings here; one-shots get theirs at the
+    // next frame start. Without a live voice, Play hands the settings over when it starts one.
+    if (MainStatus().alive) MoveVoice(Backend(), voice_, t, MainParams());
     else startTime_ = t;
 }
 
@@ -172,16 +192,14 @@
 }
 
 // The settings are plain public fields that tell nobody when they change; this push is how a
-// change reaches voices already sounding.
+// change reaches voices already sounding. The AudioSystem calls it at each frame start, and
+// UnPause calls it before it lets the voices go on.
 void AudioSource::PushParams(IAudioBackend& backend) {
     std::erase_if(oneShots_, [&backend](const OneShot& s) { return !backend.GetVoice(s.voice).alive; });
     const VoiceParams main = MainParams();
     if (voice_) backend.SetVoiceParams(voice_, main);
     for (const OneShot& shot : oneShots_) {
-        VoiceParams params = main;
-        params.volume = std::clamp(main.volume * shot.volumeScale, 0.0f, 1.0f);
-        params.loop = false;
-        backend.SetVoiceParams(shot.voice, params);
+        backend.SetVoiceParams(shot.voice, OneShotParams(main, shot.volumeScale));
     }
 }
 
